The set-up picture of the localization window shows the microphone at X and its distance from the middle, but not what that offset means for the sound. Show the direct way the sound takes from each loudspeaker to the microphone, with its direction, and say in words which of the two is longer. A user can then see why moving the microphone changes the arrival times.

The picture places the microphone at `centreX + markOffset`, writes "Microphone" above it, and then draws a double arrow from `centreX` to the same x at `lineY - 10`. That arrow gives the offset from the middle and nothing more. These lines draw nothing that joins a loudspeaker to the microphone, so the reader has to work out that an offset to the right lengthens one sound path and shortens the other. That difference is what connects the position of the microphone to the arrival times, so the picture should show it directly.

`DrawDoubleArrow` is the obvious thing to reuse, but it suits a distance and not a direction of travel, because it puts a head at both ends. Sound goes from the loudspeaker to the microphone, so I want one head, at the microphone's end. Giving `DrawDoubleArrow` a flag for this would complicate a simple helper. A separate `DrawSoundPath` can draw the shaft, the single head and the name together. It has to work in both directions: the head's strokes run back toward `x1`, so their sign depends on whether `x2` is greater than `x1`, and the text rectangle takes the smaller x as its left edge.

With `centreX` at 300 and `markOffset` at 90, the microphone stands at 390. Today the row at the capsule's height gets no arrow from these lines. Afterwards the left path runs from 104 to 378, which is 274 units, and the right path runs from 496 to 402, which is 94 units. The heads open back to 373 and 407. The drawn lengths therefore agree with the words "Longer path" and "Shorter path". The arrows are not full distances from cone to capsule, since both ends leave a gap for the wave fronts and the microphone's cradle, but the same gaps apply on both sides and the comparison stays fair.

Space is the main risk. The "Microphone" text occupies rows 70 to 84, and with the paths at row 100 their names occupy rows 86 to 98, so the rectangles do not meet even though they overlap horizontally. The shorter name has 94 units of width, which should be enough for the small lettering, though an unusually wide font is worth a look. The names follow from a microphone standing right of the middle. That position is fixed in the drawing, so I see no need to choose the words at run time. I set the pen between `save` and `restore`, so the accent arrow that follows is unaffected.

The window only constructs `LocalizationSetupPicture` with a parent, and that keeps working as it is. A test could render the widget to an image without scaling and check for ink on row 100 at x = 240 and x = 450, and for the head's strokes near 378 and 402. A look at the picture in a light and a dark palette would cover legibility, because the new arrows and names use the same `ink` colour as the existing lettering.

@@ -99,6 +99,18 @@
     painter.drawLine(QPointF(x2, y), QPointF(x2 - head, y + head / 2));
 }
 
+// A sound path: an arrow from x1 to x2 at row y, pointing either way, with its name above it.
+void DrawSoundPath(QPainter& painter, double x1, double x2, double y, const QString& name) {
+    // The head's strokes run back toward x1, so their sign depends on the arrow's direction.
+    const double back = x2 > x1 ? -5.0 : 5.0;
+    const double headHalf = 2.5;
+    painter.drawLine(QPointF(x1, y), QPointF(x2, y));
+    painter.drawLine(QPointF(x2, y), QPointF(x2 + back, y - headHalf));
+    painter.drawLine(QPointF(x2, y), QPointF(x2 + back, y + headHalf));
+    painter.drawText(QRectF(std::min(x1, x2), y - 14, std::abs(x2 - x1), 12), Qt::AlignCenter,
+                     name);
+}
+
 }  // namespace
 
 double SoundSpeedInDryAir(double celsius) {
@@ -183,6 +195,19 @@
     DrawMicrophone(painter, centreX + markOffset, 100.0, lineY, accent);
     painter.drawText(QRectF(centreX + markOffset - 50, 70, 100, 14), Qt::AlignCenter,
                      QStringLiteral("Microphone"));
+
+    // The direct paths from both loudspeakers; speakerY is also the height of the capsule. The
+    // microphone stands right of the middle, so the path from the left is the longer one.
+    const double microphoneX = centreX + markOffset;
+    painter.save();
+    painter.setPen(QPen(ink, 1.0));
+    // The arrows start 4 units past the outermost wave fronts, which reach 100 and 500, and end
+    // 12 units from the stand, clear of the cradle's 9.
+    DrawSoundPath(painter, 104.0, microphoneX - 12, speakerY, QStringLiteral("Longer path"));
+    DrawSoundPath(painter, 496.0, microphoneX + 12, speakerY, QStringLiteral("Shorter path"));
+    painter.restore();
+
+    // The distance from the middle to the microphone.
     painter.save();
     painter.setPen(QPen(accent, 1.0));
     DrawDoubleArrow(painter, centreX, centreX + markOffset, lineY - 10);
